The log window screen test can damage its own reference image. It rewrites the reference whenever VARNOLT_UPDATE_REFERENCES exists in the environment, even when the value is empty or 0. It also saves the new reference without looking at the buttons, so a blank or half-drawn screen replaces a good image and the run passes. An empty value or 0 should mean a normal comparison, and a picture of the wrong size or without its grey buttons must not become the reference. When any check on a grabbed picture fails, that picture should be kept in the build folder for inspection.

The update branch is entered on std::getenv("VARNOLT_UPDATE_REFERENCES") alone, which only asks whether the variable exists. The comment at the top of the source promises regeneration with the value 1, on purpose. A shell or a build script that exports the variable as 0 to switch it off gets the opposite: the test overwrites the reference and returns.

The second weakness is the order of the checks. Before the update branch, the only check on the grabbed picture is that its width is 1920. The two button checks, which expect 0x808080 at x 1770 for y 10 and y 1042, are the last lines of the test. The update branch returns long before them. So the one run that decides what later runs are compared with is also the run that examines its picture least.

Two inputs show the effect. With the variable set to "0", getenv gives a non-null pointer, the condition is true, and save_png writes the shot to path. With the variable set to "1" and a shot that is 1920 by 1080 but entirely black, the width check passes, the black picture is written over the reference, and the test returns successfully. A later comparison run with a correct screen would fail on the number of different pixels, but by then the good reference in the working tree is already replaced.

For the first input I read the value through a small function, UpdateAsked. It answers false when the variable is unset, empty or exactly "0", and true for anything else. I could accept only "1", which is the documented value, but somebody who passes "yes" or "true" today gets an update, and there is no reason to take that away. With "0", strcmp returns 0, UpdateAsked returns false, and the test goes on to the comparison. With "1" it returns true, as the comment says.

For the second input I move the button checks up, directly after the size checks, so that both modes pass through them. They stay EXPECT_EQ rather than becoming ASSERT_EQ, because in a comparison run it is useful to learn both that a button is wrong and how many pixels differ. Inside the update branch an ASSERT_FALSE(HasFailure()) then stands before save_png. For the black shot, both pixels masked with 0xFFFFFF give 0 instead of 0x808080, two failures are recorded, the assertion ends the test, and the file at path is not touched.

I also check the height there. The pixel loop and the share of different pixels assume 1080 rows, and Bitmap::pixel answers 0 outside the bitmap, so a shot that is too short would otherwise show up only as a confusing pixel count or a black button. GrabScreen returns an empty bitmap when the screen cannot be read, and the width check already catches that case.

Refusing the update raises a practical question: what does the developer look at afterwards? Today log-window-actual.png is written only under if (!ok), that is, when too many pixels differ. A refused update never reaches that line, and a run where only a button check fails does not write the picture either. Repeating the save_png call at each failing check would be easy to forget at the next one, and an ASSERT leaves the function at once, so nothing placed after it runs.

So I tie the saving to the end of the test. A small class, KeptOnFailure, holds a reference to the shot, and its destructor writes the picture when testing::Test::HasFailure() is true. It is constructed just before the size checks, so it covers every failure from there on, including the early returns of ASSERT macros. The shot is declared earlier in the same test body and therefore outlives it. An empty bitmap is not written, since there is nothing to see in it. The skip for a display that SDL cannot open comes before the object exists, so a skipped run writes nothing.

In a comparison run the strictness does not drop. The same two pixel values are expected, the ok condition keeps its share, and the failure text with the number of different pixels stays. A run that differs too much still leaves its picture under the same name in VARNOLT_BINARY_DIR, only slightly later, when the test body is left. A successful update also behaves as before: no failure is recorded, save_png writes to path, and the test returns.

This is test code, so its own checks are what has to pin the behaviour down. Three manual runs are worth doing: with the value 0, where the reference must stay unchanged; with the value 1 and a correct screen, where it is rewritten; and with the value 1 and one expected button colour deliberately altered, where the test must fail, leave the reference alone and keep the picture in the build folder. The comment at the top needs to state these rules as well, because it is where people look up the variable.

@@ -1,6 +1,8 @@
 // The panel with its log window open in a real window under a private Xvfb, read back from
 // the X screen and compared with the reference image the project keeps. Regenerate it on
-// purpose with VARNOLT_UPDATE_REFERENCES=1 in the environment.
+// purpose with VARNOLT_UPDATE_REFERENCES=1 in the environment (empty or 0 compares, as when it
+// is unset); a picture of the wrong size or without its buttons never replaces the reference.
+// The picture of a failed run is kept as log-window-actual.png in the build folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +45,28 @@
     void Command(int, int, int) override {}
 };
 
+// True when the environment asks for a new reference image; an empty value and "0" do not.
+bool UpdateAsked() {
+    const char* value = std::getenv("VARNOLT_UPDATE_REFERENCES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Keeps the grabbed picture in the build folder when the test ends with a failure, whichever
+// check failed (an ASSERT leaves the test at once).
+class KeptOnFailure {
+  public:
+    explicit KeptOnFailure(const platform::gfx::Bitmap& shot) : shot_(shot) {}
+    ~KeptOnFailure() {
+        if (testing::Test::HasFailure() && !shot_.empty())
+            platform::gfx::save_png(shot_, std::string(VARNOLT_BINARY_DIR) + "/log-window-actual.png");
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    const platform::gfx::Bitmap& shot_;
+};
+
 }  // namespace
 
 TEST(LogWindowScreen, ThePanelWithItsLogWindowOpenUnderXvfb) {
@@ -72,11 +96,19 @@
     unsetenv("DISPLAY");
     gui::System::init(gui::BackendKind::Headless, {1920, 1080});
     if (!sdl) GTEST_SKIP() << "SDL cannot open the Xvfb display";
+    const KeptOnFailure kept(shot);
     ASSERT_EQ(shot.width(), 1920);
+    ASSERT_EQ(shot.height(), 1080);
+    // The buttons are where the table puts them: grey at the right edge, "Close log" at the bottom.
+    // Checked before the reference is touched, so that an update needs them too.
+    EXPECT_EQ(shot.pixel(1920 - 150, 10) & 0xFFFFFF, 0x808080u) << "button at the right edge";
+    EXPECT_EQ(shot.pixel(1920 - 150, 1080 - 38) & 0xFFFFFF, 0x808080u) << "\"Close log\" button";
 
     const std::string path =
         std::string(VARNOLT_SOURCE_DIR) + "/tests/frameworklib/debugwnd/reference/log-window.png";
-    if (std::getenv("VARNOLT_UPDATE_REFERENCES")) {
+    if (UpdateAsked()) {
+        // A wrong picture would make every later run compare with it.
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was: the new picture is wrong";
         ASSERT_TRUE(platform::gfx::save_png(shot, path)) << path;
         return;
     }
@@ -94,9 +126,5 @@
             different += worst > kChannelTolerance;
         }
     const bool ok = different <= kDifferentShare * 1920 * 1080;
-    if (!ok) platform::gfx::save_png(shot, std::string(VARNOLT_BINARY_DIR) + "/log-window-actual.png");
     EXPECT_TRUE(ok) << different << " pixels differ";
-    // The buttons are where the table puts them: grey at the right edge, "Close log" at the bottom.
-    EXPECT_EQ(shot.pixel(1920 - 150, 10) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(shot.pixel(1920 - 150, 1080 - 38) & 0xFFFFFF, 0x808080u);
 }
